The install comparison says by how much the plug-in's plan is slower or faster than the request tool's, but not why. A plan that starts late and a plan that works slowly give the same number, and the processor time that either path takes is not measured. For each side, report the time from the authorization until the plan is under way, the time it then works and the wait until the side learns of the end, plus the processor time of the side's program and of the librarian. Show these as benchmark counters and, when both sides ran, as a side-by-side summary with medians and ranges after the existing plan line. An install whose processor time cannot be read counts as failed.

At present each install comes down to two numbers in SideTimes: dSeconds, from the authorization to the end as the side learnt of it, and dPollingSeconds, the part of that after the plan had finished. Record turns them into plan_s and polling_share, and PrintPlanRatio compares the medians of dSeconds minus dPollingSeconds. That separates the polling from the plan, but the plan itself stays one undivided number.

The plan's time can grow for two quite different reasons. The authorization may take a while to reach the plan, because the plug-in or the request tool passes it on late, or the plan may run slowly once it is under way, because something competes with the librarian. The first would be a matter for the plug-in's own code, the second for whatever takes the machine's time. A ratio of plan times cannot tell them apart, although that is the first question anyone asks when the ratio is not close to 1.

An example with assumed figures shows the gap. Suppose the page authorizes at 0 s, the observer first sees CHANGE_STATE_IN_PROGRESS at 0.4 s and CHANGE_STATE_FINISHED at 3.1 s, and the page learns of the end at 4.0 s. The present lines give plan_s 3.1 and polling_share 0.225. Suppose the request tool's plan is under way after 0.1 s and finishes at 2.8 s. The printed ratio is then 2.8 / 3.1, about 0.903x, which reads as a slower install.

With the split, the same figures give the plug-in lead_s 0.4, work_s 2.7 and polling_s 0.9, and give the tool lead_s 0.1 and work_s 2.7. Both plans work equally long, and the whole difference of 0.3 s lies before the work starts. plan_s and polling_share keep their values, since the plan's time is still the total minus the polling.

The observer is the right place to learn when the plan gets under way. It already polls the plan's status every few milliseconds and looks at the state each time, so noting the first CHANGE_STATE_IN_PROGRESS needs no further request. Asking the page or parsing more of the tool's output would measure each side with its own slower instrument. With the observer, both sides are judged by the same one.

Two cases need care there. A plan could pass from ready to finished between two polls, so a first sight of CHANGE_STATE_FINISHED also counts as under way; the work is then zero rather than missing. A plan that is blocked before it starts stays in the lead, while one that is blocked later keeps its first start time. The observer takes one clock reading per status, so both marks of such a short plan are the same instant.

The lead is an upper bound, not an exact figure. The observer is created only after the authorization, or after the tool's READY_TO_START line, and must open its petition first, so a plan that starts at once still shows a lead of some milliseconds. That overhead is alike on both sides, so the difference between them remains meaningful.

For processor time, LibrarianBenchPeers already has ProcessorSeconds() for the librarian, but it reads clock ticks from the process's stat file. A tick is usually 10 ms, and a client that mostly sleeps between polls may use less than that in a whole install. If the tool used 4 ms, such a reading would say 0 or 10. The process's CPU clock, reached through clock_getcpuclockid and clock_gettime, covers all its threads and counts in nanoseconds, and one function serves the host program, the tool and the librarian alike.

That clock has one trap. clock_getcpuclockid treats process id 0 as the caller, and with -1, which ProgramPid() gives when no librarian runs, the computed clock id can also turn out to be the caller's own clock. The benchmark would then quietly report its own processor time as someone else's. The helper therefore refuses any id that is not positive.

The tool brings a question of lifetime. It may exit right after it prints FINISHED, perhaps before this program reads its clock. A process that has exited still holds its processor time until it is waited for, and waitpid comes only after the output has been read to its end. Reading the clock as the FINISHED line arrives is therefore safe. For the host program I read the clock directly after the end time and before "destroy u" and Finish(), so its shutdown does not count.

The two client figures are not purely the clients' own work. The page loop asks hasFinished and hasErrors after each PAGE_POLL_PERIOD sleep, and answering costs the host program some processor time, which belongs to what a page does. The observer's status requests cost the librarian something too, but they do so on both sides. I state the page's share in the comment on the field, so nobody takes the figure for the plug-in alone.

A clock that cannot be read makes the install fail with its own message. Zeros would look like a very cheap client, and leaving the sample out would let the medians of different parts rest on different installs. The benchmark already treats an observer that missed the end in the same strict way.

For the output, one table of parts supplies both the counters and the printed rows, so a name cannot appear in one and be missing from the other. The samples become whole SideTimes values per side instead of bare plan times. The existing plan line keeps its wording and its condition that both sides have run, and the rows follow it under that same condition. A run filtered to one side still has its counters. Each row gives the median with the lowest and highest value, because a difference of a few milliseconds means little when one side varies by fifty. Medians of parts need not add up to the median of the whole, and the comment there says so.

This is a benchmark program, so what can be pinned down is arithmetic. For every install, lead plus work must equal plan_s, plan plus polling must equal the iteration time, and no part of the plan should be negative. A run of both sides should print five rows after the plan line, and a run filtered to one side should print none. It is also worth checking that the plug-in starts no further process during an install, because the host program's clock would not include one; the librarian is already running, so it probably does not.

@@ -5,6 +5,9 @@
 // nginx chunk server, from an empty product folder each time. Both sides learn of the end by
 // asking once a second, as the plug-in does; an observer petition polled every few milliseconds
 // notes when the plan itself finished, and the rest of each side's time is its polling share.
+// The observer also notes when the plan got under way, which splits the plan into the wait before
+// the work and the work; with the processor time of each side's program and of the librarian over
+// the install, that tells a plan that starts late from one that works slowly.
 //
 // The librarian's port is fixed: run it where nothing else binds 127.0.0.1:11112, for example
 // unshare -n sh -c 'ip link set lo up && build/release/bench/bench_plugin_install'.
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +42,16 @@
 
 std::unique_ptr<benchpeers::LibrarianBenchPeers> g_spPeers;
 std::vector<MadeLayer> g_vecLayers;
-// The plans' own times (authorization to FINISHED, as the observer saw them) of each side.
-std::vector<double> g_vecPluginPlanSeconds;
-std::vector<double> g_vecToolPlanSeconds;
-
-// Opens a status petition that joins the plan and polls it until the plan finished; the time it
-// saw that, or nothing when the plan ended otherwise.
+
+// When the observer first saw the plan under way, and when it saw it finished.
+struct PlanSpan
+{
+    Clock::time_point underWay;
+    Clock::time_point finished;
+};
+
+// Opens a status petition that joins the plan and polls it until the plan finished; the times it
+// saw the plan under way and finished, or nothing when the plan ended otherwise.
 class PlanObserver
 {
 public:
@@ -60,9 +68,14 @@
                   while (!m_bStop && client.RequestPetitionStatus(nToken, &objStatus) &&
                          objStatus.GetState() != CHANGE_STATE_ERROR)
                   {
-                      if (objStatus.GetState() == CHANGE_STATE_FINISHED)
+                      const ChangeState eState = objStatus.GetState();
+                      const Clock::time_point seen = Clock::now();
+                      // A plan that ran between two polls is first seen under way at its end.
+                      if (!m_underWay && (eState == CHANGE_STATE_IN_PROGRESS || eState == CHANGE_STATE_FINISHED))
+                          m_underWay = seen;
+                      if (eState == CHANGE_STATE_FINISHED)
                       {
-                          m_finished = Clock::now();
+                          m_finished = seen;
                           break;
                       }
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,10 +88,12 @@
     PlanObserver(const PlanObserver&) = delete;
     PlanObserver& operator=(const PlanObserver&) = delete;
 
-    std::optional<Clock::time_point> Finished()
+    std::optional<PlanSpan> Seen()
     {
         Join();
-        return m_finished;
+        if (!m_underWay || !m_finished)
+            return std::nullopt;
+        return PlanSpan {*m_underWay, *m_finished};
     }
 
 private:
@@ -90,32 +105,112 @@
     }
 
     std::atomic<bool> m_bStop {false};
+    std::optional<Clock::time_point> m_underWay;
     std::optional<Clock::time_point> m_finished;
     std::thread m_thread;
 };
 
-// One side's install: from the authorization to the end as that side learnt of it, and the part
-// of it after the plan had finished.
+// One side's install: from the authorization to the end as that side learnt of it, and its parts.
 struct SideTimes
 {
     double dSeconds = 0;
+    // The authorization to FINISHED, as the observer saw it: the lead and the work together.
+    double dPlanSeconds = 0;
+    // The authorization until the plan was seen under way; a wait while blocked counts here.
+    double dLeadSeconds = 0;
+    double dWorkSeconds = 0;
+    // After the plan had finished, until the side learnt of it.
     double dPollingSeconds = 0;
+    // The processor time, over the whole of dSeconds, of the side's own program (for the plug-in
+    // the host program, which also answers the page's questions) and of the librarian.
+    double dClientProcessorSeconds = 0;
+    double dLibrarianProcessorSeconds = 0;
+};
+
+// The installs measured on each side, for the comparison printed after the run.
+std::vector<SideTimes> g_vecPluginInstalls;
+std::vector<SideTimes> g_vecToolInstalls;
+
+// The parts reported of every install: the counter's name, the printed row's, and the value.
+struct InstallPart
+{
+    const char* szCounter;
+    const char* szName;
+    double SideTimes::*pdSeconds;
+};
+
+constexpr InstallPart INSTALL_PARTS[] = {
+    {"lead_s", "authorization to under way", &SideTimes::dLeadSeconds},
+    {"work_s", "under way to FINISHED", &SideTimes::dWorkSeconds},
+    {"polling_s", "FINISHED to seen by the side", &SideTimes::dPollingSeconds},
+    {"client_cpu_s", "processor, the side's program", &SideTimes::dClientProcessorSeconds},
+    {"librarian_cpu_s", "processor, the librarian", &SideTimes::dLibrarianProcessorSeconds},
+};
+
+// The processor time (user and system, all threads) the process has used, or nothing when it
+// cannot be read. Its own clock is finer than the ticks of /proc, which a client that mostly
+// sleeps may not fill; a process that has exited keeps it until it is waited for.
+std::optional<double> ProcessorSecondsOf(pid_t pid)
+{
+    // Zero, and by its encoding -1, would give this process's own clock.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clockId = {};
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The processor time one side's program and the librarian use from its making to End().
+class ProcessorSpan
+{
+public:
+    explicit ProcessorSpan(pid_t clientPid)
+        : m_clientPid(clientPid), m_clientStart(ProcessorSecondsOf(clientPid)),
+          m_librarianStart(ProcessorSecondsOf(g_spPeers->ProgramPid()))
+    {
+    }
+
+    // False when a clock could not be read at the start or now.
+    bool End(SideTimes& rTimes) const
+    {
+        const std::optional<double> clientEnd = ProcessorSecondsOf(m_clientPid);
+        const std::optional<double> librarianEnd = ProcessorSecondsOf(g_spPeers->ProgramPid());
+        if (!m_clientStart || !m_librarianStart || !clientEnd || !librarianEnd)
+            return false;
+        rTimes.dClientProcessorSeconds = *clientEnd - *m_clientStart;
+        rTimes.dLibrarianProcessorSeconds = *librarianEnd - *m_librarianStart;
+        return true;
+    }
+
+private:
+    pid_t m_clientPid;
+    std::optional<double> m_clientStart;
+    std::optional<double> m_librarianStart;
 };
 
 void Record(benchmark::State& state, const SideTimes& times)
 {
-    state.counters["plan_s"] = times.dSeconds - times.dPollingSeconds;
+    state.counters["plan_s"] = times.dPlanSeconds;
     state.counters["polling_share"] = times.dPollingSeconds / times.dSeconds;
+    for (const InstallPart& part : INSTALL_PARTS)
+        state.counters[part.szCounter] = times.*part.pdSeconds;
     state.SetIterationTime(times.dSeconds);
 }
 
 bool Seconds(Clock::time_point start, Clock::time_point end, PlanObserver& rObserver, SideTimes& rTimes)
 {
-    const std::optional<Clock::time_point> planEnd = rObserver.Finished();
-    if (!planEnd)
+    const std::optional<PlanSpan> plan = rObserver.Seen();
+    if (!plan)
         return false;
-    rTimes.dSeconds = std::chrono::duration<double>(end - start).count();
-    rTimes.dPollingSeconds = std::chrono::duration<double>(end - *planEnd).count();
+    const auto Between = [](Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double>(to - from).count(); };
+    rTimes.dSeconds = Between(start, end);
+    rTimes.dPlanSeconds = Between(start, plan->finished);
+    rTimes.dLeadSeconds = Between(start, plan->underWay);
+    rTimes.dWorkSeconds = Between(plan->underWay, plan->finished);
+    rTimes.dPollingSeconds = Between(plan->finished, end);
     return true;
 }
 
@@ -156,6 +251,7 @@
             std::chrono::seconds(60)))
         return (rStrError = "the page never saw the cost; see " + pathLog.native()), false;
 
+    const ProcessorSpan processor(host.Pid());
     const Clock::time_point start = Clock::now();
     if (host.Call("u", "startUpdating") != true)
         return (rStrError = "startUpdating failed"), false;
@@ -166,10 +262,13 @@
     while (host.Call("u", "hasFinished") != true && host.Call("u", "hasErrors") != true && Clock::now() < giveUp)
         std::this_thread::sleep_for(PAGE_POLL_PERIOD);
     const Clock::time_point end = Clock::now();
+    const bool bProcessorRead = processor.End(rTimes);
     if (host.Call("u", "hasFinished") != true)
         return (rStrError = "the page did not see the install finish; see " + pathLog.native()), false;
     host.Step("destroy u");
     host.Finish();
+    if (!bProcessorRead)
+        return (rStrError = "cannot read the processor time of the host program and the librarian"), false;
     if (!Seconds(start, end, observer, rTimes))
         return (rStrError = "the observer did not see the plan finish"), false;
     return true;
@@ -207,6 +306,8 @@
     std::optional<Clock::time_point> start;
     std::optional<Clock::time_point> end;
     std::unique_ptr<PlanObserver> spObserver;
+    std::optional<ProcessorSpan> processor;
+    bool bProcessorRead = false;
     char szLine[512];
     while (std::fgets(szLine, sizeof(szLine), pOut) != nullptr)
     {
@@ -214,22 +315,29 @@
         if (!start && svLine.starts_with("READY_TO_START"))
         {
             start = Clock::now();
+            processor.emplace(pid);
             spObserver = std::make_unique<PlanObserver>();
         }
         if (svLine.starts_with("FINISHED"))
+        {
             end = Clock::now();
+            // The tool may have exited by now; its clock answers until the waitpid below.
+            bProcessorRead = processor && processor->End(rTimes);
+        }
     }
     std::fclose(pOut);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     if (!start || !end || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return (rStrError = "the request tool did not see the install finish"), false;
+    if (!bProcessorRead)
+        return (rStrError = "cannot read the processor time of the request tool and the librarian"), false;
     if (!Seconds(*start, *end, *spObserver, rTimes))
         return (rStrError = "the observer did not see the plan finish"), false;
     return true;
 }
 
-template <bool (*Install)(SideTimes&, std::string&), std::vector<double>* pPlanSeconds>
+template <bool (*Install)(SideTimes&, std::string&), std::vector<SideTimes>* pInstalls>
 void InstallSide(benchmark::State& state)
 {
     for (auto _ : state)
@@ -244,7 +352,7 @@
         }
         g_spPeers->StopProgram();
         Record(state, times);
-        pPlanSeconds->push_back(times.dSeconds - times.dPollingSeconds);
+        pInstalls->push_back(times);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchpeers::ContentBytes(g_vecLayers)));
 }
@@ -273,8 +381,8 @@
     g_spPeers->StopProgram();
     for (const bool bOurs : {false, true})
         benchmark::RegisterBenchmark(bOurs ? "PluginInstall256MiB/ours" : "PluginInstall256MiB/bare",
-                                     bOurs ? &InstallSide<&InstallThroughPlugin, &g_vecPluginPlanSeconds>
-                                           : &InstallSide<&InstallThroughTool, &g_vecToolPlanSeconds>)
+                                     bOurs ? &InstallSide<&InstallThroughPlugin, &g_vecPluginInstalls>
+                                           : &InstallSide<&InstallThroughTool, &g_vecToolInstalls>)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -283,25 +391,61 @@
     std::atexit([] { g_spPeers.reset(); });
 }
 
-double Median(std::vector<double> vecValues)
-{
-    if (vecValues.empty())
-        return 0;
+// The median of one value over a side's installs, with its lowest and highest; zeros without any.
+struct Spread
+{
+    double dLowest = 0;
+    double dMedian = 0;
+    double dHighest = 0;
+};
+
+Spread SpreadOf(const std::vector<SideTimes>& vecInstalls, double SideTimes::*pdSeconds)
+{
+    if (vecInstalls.empty())
+        return {};
+    std::vector<double> vecValues;
+    for (const SideTimes& times : vecInstalls)
+        vecValues.push_back(times.*pdSeconds);
     std::sort(vecValues.begin(), vecValues.end());
-    return vecValues[vecValues.size() / 2];
+    return {vecValues.front(), vecValues[vecValues.size() / 2], vecValues.back()};
+}
+
+void PrintSpread(const Spread& spread)
+{
+    std::printf(" %9.1f (%8.1f to %8.1f)", spread.dMedian * 1000, spread.dLowest * 1000, spread.dHighest * 1000);
+}
+
+// A row for each part, the two sides next to each other. Each median is taken by itself, so the
+// parts' medians need not add up to the plan's.
+void PrintParts()
+{
+    std::printf("%-30s %32s %32s %11s\n", "ms, median (lowest to highest)", "plug-in", "request tool",
+                "difference");
+    for (const InstallPart& part : INSTALL_PARTS)
+    {
+        const Spread plugin = SpreadOf(g_vecPluginInstalls, part.pdSeconds);
+        const Spread tool = SpreadOf(g_vecToolInstalls, part.pdSeconds);
+        std::printf("%-30s", part.szName);
+        PrintSpread(plugin);
+        PrintSpread(tool);
+        std::printf(" %+11.1f\n", (plugin.dMedian - tool.dMedian) * 1000);
+    }
 }
 
 // Each side sees the end at its next once-a-second poll, so its time is the plan's rounded up to
 // a poll: which side's plan crosses a second decides the ratio of the times seen. The plans' own
-// times show what the plug-in path adds to the install itself.
+// times show what the plug-in path adds to the install itself, and their parts where it adds it.
 void PrintPlanRatio()
 {
-    const double dPlugin = Median(g_vecPluginPlanSeconds);
-    const double dTool = Median(g_vecToolPlanSeconds);
+    const double dPlugin = SpreadOf(g_vecPluginInstalls, &SideTimes::dPlanSeconds).dMedian;
+    const double dTool = SpreadOf(g_vecToolInstalls, &SideTimes::dPlanSeconds).dMedian;
     if (dPlugin > 0 && dTool > 0)
+    {
         std::printf("plan, authorization to FINISHED (median): through the plug-in %.0f ms, through the request tool "
                     "%.0f ms: %.3fx\n",
                     dPlugin * 1000, dTool * 1000, dTool / dPlugin);
+        PrintParts();
+    }
 }
 
 } // namespace
